TfrmProgbar and TProgBar receive the name of each finished step but throw it away, so someone waiting on a long job sees only a bar. When a job announces no step count, the bar does not even show how far it has got. Both windows should show, in a line under the bar, how many of the announced steps are done and the name of the latest one, leaving out whichever is unknown. A long name must not widen the window, and a new stage must start with the line blank. The windows may be slightly taller.

The step functions of both windows take a std::string_view and leave it unnamed, so whatever the job passes is lost. The WorkProgress interface documents that argument as the item's name, for instance a file, or empty when the step has none. The information therefore already arrives at the window, and only the display of it is missing.

The gap matters most when the announced count is 0. TfrmProgbar gives its bar the range 0 to 0, which Qt draws as busy, and StepBy never goes past the maximum, so the bar says nothing about progress. TProgBar fills its bar on the first step and keeps it full after that. In both cases the name of the latest item is the only sign that the job is still moving. With a large count the same applies to TProgBar, because many consecutive steps fall on the same whole percentage.

Take TProgBar with begin called for 3 steps, followed by step("orders.dat"). Today done_ becomes 1, the bar goes to 33, and the name appears nowhere. With the new line the bar still goes to 33, and the text under it reads "1 of 3: orders.dat". If the next step carries no name, the text becomes "2 of 3", so the earlier name does not linger beside a step it does not belong to.

Now take TfrmProgbar with begin called for 0 steps and then step("orders.dat"). Today the busy bar is repainted and nothing else changes. With the new line the text reads "orders.dat" with no count, because "0 of 0" would be noise. A step with neither a count nor a name leaves the line blank.

I considered writing the name into the existing texts, that is, the title of TfrmProgbar and lblMessage in TProgBar. Those belong to the stage as a whole, and replacing them on each step would hide what the job is doing. The bar's own text is another candidate, but QProgressBar substitutes %p, %v and %m in its format, so a file name containing one of them would come out wrong. A separate label avoids both problems.

The label has to be reachable from step, and the class declarations should stay as they are. I therefore give it the object name lblStep and look it up with findChild among the window's direct children. That search covers a handful of objects, which is negligible next to the repaint that each step already performs. Since the constructors of both windows create the label, the lookup always finds it.

A job does not return to the event loop while it works, and this shapes two details. The label must be repainted at once, just as the bar is. The layout also does not run again during the job, so a label that takes no height while empty could stay squashed when its first text arrives. I set a minimum height of one text line from the start, and make both windows 20 pixels taller to hold it.

Names can be long, especially when they are paths. The label ignores its own horizontal size hint, so its text cannot push the window wider, and the text is cut to the label's current width. I cut in the middle because the start of the line holds the count and the end usually holds the file name. The label is also set to plain text, since QLabel would otherwise guess at markup in a name that contains angle brackets.

The width used for cutting is only right once the layout has placed the label. That holds after begin, which shows the window before the first step, and the comment at the top already says that a job calls begin first. In begin itself the line is merely cleared, so the width is irrelevant there. Clearing happens before showWhileWorking, so the first paint of a new stage does not show the last item of the previous one.

The count comes from what each window already keeps. TfrmProgbar steps its bar by 1 from 0, so the bar's value and maximum are the two numbers. TProgBar scales to a share of 100, so its bar would give percentages, and done_ and steps_ are the right source instead. Both hold at the end when a job takes more steps than it announced, so a fourth step out of 3 still reads "3 of 3", together with that step's name.

The extra cost is one small label repaint per step, and I skip it when the text has not changed. The bar calculations and the order in which the bar is set and repainted stay as they are. TfrmProgress needs no change, because it does not implement WorkProgress and its public members are set directly.

A test should find lblStep in each window, call begin with 3 steps and check that the line is empty, then check "1 of 3: orders.dat" after a named step and "2 of 3" after an unnamed one. It should also cover a count of 0 with a name, a fourth step out of 3, and a second begin that blanks the line. For a very long name it is safer to check that the window's width is unchanged and that the text is shorter than the name, because the exact cut depends on the font. The bar values 33, 66 and 100 are worth asserting alongside, so that the text and the bar are seen to agree.

@@ -3,6 +3,9 @@
  * event loop while it works, so begin and step repaint at once instead of waiting for a paint
  * event. A job calls begin first, which resets the bar, then step per item; TfrmProgress has no
  * such calls and its public members are set directly.
+ *
+ * The windows with begin and step carry a line under the bar that says how many steps are done and
+ * names the latest one. It is blank from begin until the first step.
  */
 #include "backoffice/app/ui/progresswindows.h"
 
@@ -34,6 +37,49 @@
     return progress;
 }
 
+// The object name of the line under the bar, by which showStep finds it.
+constexpr const char* kStepLine = "lblStep";
+
+// The line under the bar, empty until a step is shown in it.
+QLabel* stepLine(QWidget* parent)
+{
+    auto* line = named(new QLabel(parent), kStepLine);
+    // A name may hold characters that QLabel would otherwise take for markup.
+    line->setTextFormat(Qt::PlainText);
+    // The window decides the width, so a long name cannot widen it.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The layout does not run again while a job works, so the room for the text is kept from the
+    // start, when the line is still empty.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// "3 of 12: name", without the count when no steps were announced and without the name when the
+// step has none.
+QString stepText(int done, int total, std::string_view item)
+{
+    const QString name = qText(item);
+    if (total <= 0)
+        return name;
+    QString text = QStringLiteral("%1 of %2").arg(done).arg(total);
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    return text;
+}
+
+// Puts the text in the window's line under the bar and paints it at once.
+void showStep(const QWidget& window, const QString& text)
+{
+    auto* line =
+        window.findChild<QLabel*>(QString::fromLatin1(kStepLine), Qt::FindDirectChildrenOnly);
+    // Cut in the middle: the count stands at the start, and a path says most at its end.
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width());
+    if (line->text() == shown)
+        return;
+    line->setText(shown);
+    line->repaint();
+}
+
 // Shown beside the window the job runs from, painted before the job goes on.
 void showWhileWorking(QDialog& window)
 {
@@ -50,7 +96,8 @@
     setWindowTitle(kWaitCaption);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pbar);
-    resize(420, 60);
+    layout->addWidget(stepLine(this));
+    resize(420, 80);
 }
 
 void TfrmProgbar::begin(std::string_view caption, int steps)
@@ -62,13 +109,16 @@
     // share done.
     pbar->setRange(0, std::max(steps, 0));
     pbar->setValue(0);
+    showStep(*this, QString());
     showWhileWorking(*this);
 }
 
-void TfrmProgbar::step(std::string_view)
+void TfrmProgbar::step(std::string_view item)
 {
     widgets::StepBy(*pbar, 1);
     pbar->repaint();
+    // The bar counts in steps from 0, so its value is the number done.
+    showStep(*this, stepText(pbar->value(), pbar->maximum(), item));
 }
 
 TProgBar::TProgBar(QWidget* parent)
@@ -79,7 +129,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage);
     layout->addWidget(Bar1);
-    resize(420, 80);
+    layout->addWidget(stepLine(this));
+    resize(420, 100);
 }
 
 void TProgBar::begin(std::string_view caption, int steps)
@@ -89,10 +140,11 @@
     steps_ = std::max(steps, 0);
     done_ = 0;
     Bar1->setValue(0);
+    showStep(*this, QString());
     showWhileWorking(*this);
 }
 
-void TProgBar::step(std::string_view)
+void TProgBar::step(std::string_view item)
 {
     // Steps beyond the announced count are held at the end, so the bar cannot pass 100.
     done_ = std::min(done_ + 1, steps_);
@@ -100,6 +152,8 @@
     // 100. With none announced, the first step fills it and the division by zero is avoided.
     Bar1->setValue(steps_ == 0 ? Bar1->maximum() : done_ * Bar1->maximum() / steps_);
     Bar1->repaint();
+    // The bar holds a share of 100, so the line takes the count itself.
+    showStep(*this, stepText(done_, steps_, item));
 }
 
 TfrmProgress::TfrmProgress(QWidget* parent)
